The code action request benchmark describes itself as what an editor asks on every cursor move, yet each row repeats one request at one place in a document that never changes. The server may therefore always answer from the generated tests it keeps per tree. Please add rows for a cursor that moves through the document, and rows where the document has just been edited. Cover both texts and both kinds of client. The resolve row should also report the client's parse time and the server's CPU time, as the other rows do. Existing row names and counters must keep their meaning.

The present `run` builds one `params` value before the loop, and every iteration sends that same value with `textDocument/codeAction`. The position is fixed by the `start` and `end` arguments, and nothing in the loop touches the document. The rows therefore measure a repeated question. That is a useful figure, but it is the easiest one for the server.

Two ordinary situations are missing. In the first, the cursor goes to another line between requests, so any work that depends on the position has to be done for a new place. In the second, the user has just typed something, so the server has a new tree. The header comment says that the server keeps the generated tests per tree, so the first request after a change probably has to make them again. With the present rows, a regression in that path would hardly show: only a cold first request would pay for it, and the median hides that.

I generalise the loop rather than write a second one. `run_places` takes a list of `Place` values and goes round it, one place per request, and `run` keeps its signature and passes a list of one. The existing rows then ask exactly what they asked before, and the checks on the answer stay in one piece of code. A separate loop for the new rows would repeat the error checks and the counters, and the copies would drift apart.

The check on the number of actions needs care. Today `actions` is a single number, and an answer with another size stops the row with "no answer, or not the same answer". With a moving cursor two lines may well offer different actions, so one number would reject correct answers. I keep one expected size per place instead. The first answer at a place sets it, and later answers at that place have to match it. For a list of one this is the old check, so nothing is loosened for the existing rows.

The `actions` counter has to follow. It reports the size of the last answer now, which would depend on where a walk happens to stop. I report the mean over all requests. When all the answers have the same size, the mean equals that size, so the existing rows report the same number as before.

For the moving cursor, `lines_down` collects one place per line, at the first character that is not a space. Take the text "sub a {\n    1;\n}\n" and a starting offset of 10. The line that holds offset 10 starts at 8, so the first place is 12, the second is 15, and then the text is used up. A blank line gives the offset of its newline, which is a valid cursor position. If the starting text is not found, the list is empty and the row is skipped with the message that exists for that case.

I walk 110 lines, which is ten subroutines of the 10,000-line module, since each of them takes 11 lines there. That is enough to visit every kind of line in a subroutine several times. In the DOM text the walk starts at the first line that begins with `sub`, or more exactly on the line just before it. The non-empty check also applies at each of these places. I expect it to hold because the generated tests are probably offered for the whole document, but that has to be confirmed on a first run of the new rows.

For the edited document I want a change that gives a new tree and leaves every position in the request valid. `LineEndEdits` adds one space at the end of the cursor's line, and its next change takes that space away. If the line is "my $x;", the first change inserts a space at column 6, and the second replaces columns 6 to 7 with nothing. The cursor stands before the end of the line, so its line and column hold in both states. A trailing space should not change which actions are offered, and the check on the size would stop the row if it did.

The text has to end as it was opened, because the other rows use the same server and the same document. An even number of changes does that by itself, but a row that stops early with an error can leave the space in place. The destructor therefore sends the missing change and waits until the server is idle. Versions come from one counter shared by both documents and both servers. The protocol only asks them to rise, and the documents are opened at version 1, so the first change carries 2.

The change is written right before the request, and the clock still starts at the request's own write. The latency therefore contains whatever part of the parse is still to be done when the request arrives, plus the making of the answer, and that is what an editor's user waits for. Waiting for diagnostics between the change and the request would hide exactly this cost, so I do not do it.

After the answer, the row calls `wait_until_idle` with the timer paused. Otherwise the diagnostics of one change could run into the next request. I cannot wait for the published diagnostics themselves, because `timed_request` drops notifications and the publication may already have gone by. The default quiet time is 600 ms, which makes each iteration slow in wall time even though the benchmark library does not count the pause. If the library chose the number of iterations itself, it could run for minutes, so these rows are fixed at 20.

That fixed number affects how the counters read. With 20 samples, `percentile` takes index 19 for p99, which is simply the slowest request, whereas 200 samples would give index 198. `cpu_ms` is measured from before the first change until after the last wait, so for these rows it contains the diagnostics and all the other work that a change sets off. Both points go into the header comment, since a reader comparing these rows with the cursor rows would otherwise draw a wrong conclusion.

The resolve row collects its own `ms` vector and sets only `p50_ms` and `p99_ms`, although each `Timed` value already carries `parse_ms`. I move the sample vectors and the CPU reading into a small `Samples` class and use it in both loops. The resolve row then gains `parse_ms` and `cpu_ms` with the same definitions, and its two present counters are still computed by `percentile` from the same latencies. The CPU reading starts after the untimed request that fetches the list of actions, so that request is not counted.

I register the new rows after the existing ones. A full run in the default order then finishes the present rows before any document is changed, and the figures stay comparable with those of earlier builds. The things to check are that each new row completes without an error for both clients, and that the old rows still report the same `actions`. An edited row that is run before a cursor row should also leave the cursor row's answer as it was.

@@ -10,6 +10,11 @@
 // through documentChanges (workspace.applyEdit, workspaceEdit.documentChanges
 // and resourceOperations ["create"]). One more row
 // resolves one generated test of the 10,000-line module.
+// Those rows ask the same thing on every iteration. The `_MovingCursor`
+// rows go down the document, one line a request, and start again where
+// they began when the lines are used up. The `_AfterEdit` rows change the
+// cursor's line right before each request, so the server has a new tree
+// and none of what it kept for the old one.
 // Each iteration is one request and its answer. The latency is the
 // server's: from the request's last byte written (the request is one write;
 // the clock starts as it is made) to the answer's last byte read (the frame
@@ -25,7 +30,11 @@
 // `cpu_ms`, the server's CPU time per request (all its threads). The
 // 10,000-line rows make a few hundred requests in the default time, so
 // their p99 is one of the slowest few: on a loaded machine, give them
-// --benchmark_min_time=5. What the producers alone cost is in
+// --benchmark_min_time=5. The `_AfterEdit` rows wait after each answer until
+// the server is idle (not timed), so they make 20 requests whatever the
+// time given: their p99 is the slowest one, and their `cpu_ms` has in it
+// all that a change sets off, the diagnostics too.
+// What the producers alone cost is in
 // code_actions_bench.cpp; this adds the server's diagnostics, the protocol
 // positions and the JSON. VANDREL_BIN picks another build, so two builds
 // can be compared in one run.
@@ -150,45 +159,153 @@
   return v[std::min(v.size() - 1, v.size() * per_hundred / 100)];
 }
 
+// What the requests of one run took, and the server's CPU time from the
+// making of this object to the report.
+class Samples {
+ public:
+  explicit Samples(int pid) : pid_(pid), cpu_before_(vandrel::bench::proc_cpu_seconds(pid)) {}
+
+  void add(const Timed& timed) {
+    ms_.push_back(timed.ms);
+    parse_ms_.push_back(timed.parse_ms);
+  }
+
+  std::size_t size() const { return ms_.size(); }
+
+  void report(benchmark::State& state) const {
+    const double cpu = vandrel::bench::proc_cpu_seconds(pid_) - cpu_before_;
+    state.counters["p50_ms"] = percentile(ms_, 50);
+    state.counters["p99_ms"] = percentile(ms_, 99);
+    state.counters["parse_ms"] = percentile(parse_ms_, 50);
+    // The server's own time: a loaded machine stretches the wall clock more.
+    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(ms_.size());
+  }
+
+ private:
+  int pid_;
+  double cpu_before_;
+  std::vector<double> ms_, parse_ms_;
+};
+
 json position(const std::string& text, std::size_t offset) {
   const auto [line, column] = vandrel::bench::line_column(text, offset);
   return {{"line", line}, {"character", column}};
 }
 
-void run(benchmark::State& state, const OpenText& doc, std::size_t start, std::size_t end, bool resolves = true) {
+// A cursor (both offsets the same) or a selection.
+struct Place {
+  std::size_t start;
+  std::size_t end;
+};
+
+json request_params(const OpenText& doc, const Place& place) {
+  return {{"textDocument", {{"uri", doc.uri}}},
+          {"range", {{"start", position(doc.text, place.start)}, {"end", position(doc.text, place.end)}}},
+          {"context", {{"diagnostics", json::array()}}}};
+}
+
+// Changes to the line that holds `at`: a space typed at its end, taken away
+// again by the next change, and so on. No position before the line's end
+// moves. The document is left as it was opened, also when a run stops early.
+class LineEndEdits {
+ public:
+  LineEndEdits(BinarySession& server, const OpenText& doc, std::size_t at) : server_(server), uri_(doc.uri) {
+    const std::size_t end = std::min(doc.text.find('\n', at), doc.text.size());
+    const auto [line, column] = vandrel::bench::line_column(doc.text, end);
+    line_ = line;
+    column_ = column;
+  }
+  ~LineEndEdits() {
+    if (!typed_) return;
+    change();
+    vandrel::bench::wait_until_idle(server_.pid());
+  }
+  LineEndEdits(const LineEndEdits&) = delete;
+  LineEndEdits& operator=(const LineEndEdits&) = delete;
+
+  void change() {
+    // Versions only have to rise: one count, from the 1 of didOpen, serves
+    // both documents in both servers.
+    static int version = 1;
+    ++version;
+    server_.notify("textDocument/didChange",
+                   typed_ ? vandrel::bench::ranged_change(uri_, version, line_, column_, column_ + 1, "")
+                          : vandrel::bench::ranged_change(uri_, version, line_, column_, column_, " "));
+    typed_ = !typed_;
+  }
+
+ private:
+  BinarySession& server_;
+  std::string uri_;
+  int line_ = 0;
+  int column_ = 0;
+  bool typed_ = false;
+};
+
+// One request an iteration, at each of `places` in turn; with `edits`, each
+// right after a change to the first place's line.
+void run_places(benchmark::State& state, const OpenText& doc, const std::vector<Place>& places, bool resolves,
+                bool edits) {
   auto* server = requests_session(resolves);
-  if (!server || doc.text.empty() || start == std::string::npos) {
+  if (!server || doc.text.empty() || places.empty() || places.front().start == std::string::npos) {
     state.SkipWithError("no server or no such text");
     return;
   }
-  const json params = {{"textDocument", {{"uri", doc.uri}}},
-                       {"range", {{"start", position(doc.text, start)}, {"end", position(doc.text, end)}}},
-                       {"context", {{"diagnostics", json::array()}}}};
-  std::vector<double> ms, parse_ms;
-  std::size_t actions = 0;
-  const double cpu_before = vandrel::bench::proc_cpu_seconds(server->pid());
+  std::vector<json> params;
+  for (const Place& place : places) params.push_back(request_params(doc, place));
+  // The number of actions at each place, 0 until it is first asked for.
+  std::vector<std::size_t> actions(places.size(), 0);
+  std::size_t next = 0, total = 0;
+  LineEndEdits line_end(*server, doc, places.front().start);
+  Samples samples(server->pid());
   for (auto _ : state) {
-    auto timed = timed_request(*server, "textDocument/codeAction", params);
+    if (edits) line_end.change();
+    auto timed = timed_request(*server, "textDocument/codeAction", params[next]);
+    std::size_t& expected = actions[next];
     if (!timed.answer || !timed.answer->is_array() || timed.answer->empty() || !well_formed(*timed.answer) ||
-        (actions && timed.answer->size() != actions)) {
+        (expected && timed.answer->size() != expected)) {
       state.SkipWithError("no answer, or not the same answer");
       return;
     }
-    ms.push_back(timed.ms);
-    parse_ms.push_back(timed.parse_ms);
-    actions = timed.answer->size();
+    samples.add(timed);
+    expected = timed.answer->size();
+    total += expected;
+    next = (next + 1) % places.size();
+    if (edits) {
+      // The change's diagnostics are not to run into the next request.
+      state.PauseTiming();
+      vandrel::bench::wait_until_idle(server->pid());
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(timed.answer);
   }
-  const double cpu = vandrel::bench::proc_cpu_seconds(server->pid()) - cpu_before;
+  samples.report(state);
   server->forget_notifications();
-  state.counters["p50_ms"] = percentile(ms, 50);
-  state.counters["p99_ms"] = percentile(ms, 99);
-  state.counters["parse_ms"] = percentile(parse_ms, 50);
-  state.counters["actions"] = static_cast<double>(actions);
-  // The server's own time: a loaded machine stretches the wall clock more.
-  state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(ms.size());
-}
-
+  // The mean: places may differ in what they offer.
+  state.counters["actions"] = static_cast<double>(total) / static_cast<double>(samples.size());
+}
+
+void run(benchmark::State& state, const OpenText& doc, std::size_t start, std::size_t end, bool resolves = true) {
+  run_places(state, doc, {Place{start, end}}, resolves, false);
+}
+
+// A cursor on the line that holds `from` and on those below it, 110 in all
+// (ten subroutines of the 10,000-line module) or as many as the text has:
+// at each line's first character that is not a space.
+std::vector<Place> lines_down(const std::string& text, std::size_t from) {
+  std::vector<Place> places;
+  if (from == std::string::npos) return places;
+  std::size_t line = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+  while (places.size() < 110 && line < text.size()) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    const std::size_t at = std::min(text.find_first_not_of(' ', line), end);
+    places.push_back({at, at});
+    line = end + 1;
+  }
+  return places;
+}
+
+std::size_t dom_first_sub() { return dom_text().text.find("\nsub "); }
 std::size_t dom_cursor() { return dom_text().text.find("my $parent = _parent($tree);"); }
 std::size_t dom_selection() { return dom_text().text.find("_parent($tree);"); }
 std::size_t ten_thousand_cursor() { return ten_thousand_text().text.size() / 2; }
@@ -222,6 +339,32 @@
 void BM_CodeActionRequests_TenThousandLines_Selection_NoResolve(benchmark::State& state) {
   const std::size_t at = ten_thousand_selection();
   run(state, ten_thousand_text(), at, ten_thousand_text().text.find('\n', at), false);
+}
+
+void BM_CodeActionRequests_Dom_MovingCursor(benchmark::State& state) {
+  run_places(state, dom_text(), lines_down(dom_text().text, dom_first_sub()), true, false);
+}
+void BM_CodeActionRequests_TenThousandLines_MovingCursor(benchmark::State& state) {
+  run_places(state, ten_thousand_text(), lines_down(ten_thousand_text().text, ten_thousand_cursor()), true, false);
+}
+void BM_CodeActionRequests_Dom_MovingCursor_NoResolve(benchmark::State& state) {
+  run_places(state, dom_text(), lines_down(dom_text().text, dom_first_sub()), false, false);
+}
+void BM_CodeActionRequests_TenThousandLines_MovingCursor_NoResolve(benchmark::State& state) {
+  run_places(state, ten_thousand_text(), lines_down(ten_thousand_text().text, ten_thousand_cursor()), false, false);
+}
+
+void BM_CodeActionRequests_Dom_AfterEdit(benchmark::State& state) {
+  run_places(state, dom_text(), {Place{dom_cursor(), dom_cursor()}}, true, true);
+}
+void BM_CodeActionRequests_TenThousandLines_AfterEdit(benchmark::State& state) {
+  run_places(state, ten_thousand_text(), {Place{ten_thousand_cursor(), ten_thousand_cursor()}}, true, true);
+}
+void BM_CodeActionRequests_Dom_AfterEdit_NoResolve(benchmark::State& state) {
+  run_places(state, dom_text(), {Place{dom_cursor(), dom_cursor()}}, false, true);
+}
+void BM_CodeActionRequests_TenThousandLines_AfterEdit_NoResolve(benchmark::State& state) {
+  run_places(state, ten_thousand_text(), {Place{ten_thousand_cursor(), ten_thousand_cursor()}}, false, true);
 }
 
 // The editor picks one generated test: `codeAction/resolve` writes its
@@ -243,19 +386,18 @@
     return;
   }
   const json chosen = (*answer)[answer->size() / 2];
-  std::vector<double> ms;
+  Samples samples(server->pid());
   for (auto _ : state) {
     auto timed = timed_request(*server, "codeAction/resolve", chosen);
     if (!timed.answer || !timed.answer->contains("command")) {
       state.SkipWithError("not resolved");
       return;
     }
-    ms.push_back(timed.ms);
+    samples.add(timed);
     benchmark::DoNotOptimize(timed.answer);
   }
+  samples.report(state);
   server->forget_notifications();
-  state.counters["p50_ms"] = percentile(ms, 50);
-  state.counters["p99_ms"] = percentile(ms, 99);
 }
 
 } // namespace code_action_requests
@@ -269,3 +411,12 @@
 BENCHMARK(code_action_requests::BM_CodeActionRequests_Dom_Selection_NoResolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(code_action_requests::BM_CodeActionRequests_TenThousandLines_Cursor_NoResolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(code_action_requests::BM_CodeActionRequests_TenThousandLines_Selection_NoResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(code_action_requests::BM_CodeActionRequests_Dom_MovingCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(code_action_requests::BM_CodeActionRequests_TenThousandLines_MovingCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(code_action_requests::BM_CodeActionRequests_Dom_MovingCursor_NoResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(code_action_requests::BM_CodeActionRequests_TenThousandLines_MovingCursor_NoResolve)->Unit(benchmark::kMillisecond);
+// Last, so that the rows above have run before any document changes.
+BENCHMARK(code_action_requests::BM_CodeActionRequests_Dom_AfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(code_action_requests::BM_CodeActionRequests_TenThousandLines_AfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(code_action_requests::BM_CodeActionRequests_Dom_AfterEdit_NoResolve)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(code_action_requests::BM_CodeActionRequests_TenThousandLines_AfterEdit_NoResolve)->Unit(benchmark::kMillisecond)->Iterations(20);
